The ShortDateParser tests leave parts of the public interface unchecked. Nothing calls the parse overload that takes the current year from the clock, nothing calls isCalendarDate directly, and accepted dates are compared just as ISO text. The window for short years is tried for 2026 and 2030, but not where the current year sits at the edge of a century, and not together with a leap day. Please cover these. A failing case should also say which current year it used, because two cases can share format and text and still expect different dates.

The comment at the top of the tests describes what they do today: a table of cases goes through parse with an explicit current year, accepted cases compare iso(), and a separate test covers the constructor. ShortDateParser offers more than that. Its header also declares a parse overload that uses the year of the local clock, and a public static isCalendarDate. A mistake in either could pass these tests, since neither is called by name here.

The first awkward spot is PrintTo. It writes the format and the text, so TwoDigitYearFollowsCurrentYear and TwoDigitYearBeforeWindowEnd both print as "dd.MM.yyyy 01.02.79". They differ in currentYear, 2030 against 2026, and expect 2079-02-01 and 1979-02-01. The parameter value in a failure message therefore leaves out the one input that explains the expectation. With the year appended, the first prints "dd.MM.yyyy 01.02.79 in 2030" and the second ends in "in 2026".

The alternative would be to print the case name. I prefer the year, because the name generator already puts the name into the test's own name, while currentYear is an argument of parse and belongs next to the other two inputs. The order of format and text stays as it is, so the printed value simply gains a suffix.

The accepted branch of ReadsOrRejects checks one thing, the ISO string. I keep that comparison and hold the parsed date in a local variable, so that its year, month and day can also go to isCalendarDate. This ties the two public functions together: whatever parse accepts, the calendar check has to accept too. For the text "01.02.1990" the present lines compare "1990-02-01" and stop there, while the new lines also require isCalendarDate(1990, 2, 1) to be true.

The header states the rule for short years: from 50 years before the current year to 49 years after. The comment above the table gives the ends for 2026, where "76" is 1976 and "75" is 2075. For 2030 it gives just the upper end, where "79" is 2079. I add "80" in 2030, which has to be 1980, so that both sides of that boundary are fixed as well.

The more interesting years are those at the edge of a century, where arithmetic on the last two digits is easiest to get wrong. In 1999 the window runs from 1949 to 2048, so "49" must give 1949 and "48" must give 2048. In 2000 it runs from 1950 to 2049, so "50" gives 1950 and "49" gives 2049. The text "01.02.49" thus yields two different centuries for two adjacent current years, which an implementation with a fixed pivot cannot satisfy.

The short year "00" deserves its own case, because zero is a value that a careless check could reject before the century is added. In 2026 the window contains 2000, so "01.02.00" must read as 2000-02-01. It also leads to the leap day: "29.02.00" is valid in 2026, since 2000 is a leap year. In 1950 the window starts at 1900, which is not a leap year, so the same text must be rejected. That pair shows that the day is checked against the full year and not against the two digits.

These cases need no new machinery. The table already has a currentYear column, and an empty iso already means that the text must be refused with the exact message. The rejected leap day therefore also checks that the message quotes the text as it was given, "'29.02.00' is not a valid date". I extend the comment above the table, because it is where the window is explained and the 1999 and 1950 cases are hard to follow without it.

The overload that reads the clock is harder to test, because its result for a short year depends on when the test runs. A four-digit year does not go through the window, so "01.02.1990" has a fixed answer, and "01.13.1990" must still throw std::runtime_error. For the short form I take the present year, pass its last two digits and expect the same year back. This holds because the window contains the current year.

New Year is the one moment where that could become flaky. My test reads the year in UTC, and the parser uses the local clock, so the two can be a year apart. A window centred on a neighbouring year still contains the year I computed, with decades to spare on both sides, so the expectation holds. Checking the exact ends of the window against the clock would not have this margin, and the fixed years in the table already cover them. If the last two digits are below ten, std::to_string yields one digit, which the header allows for a year.

For isCalendarDate I loop over the months of 2023 and check day 1, the last day, the day after it, and day 0. February takes 28 there. Months 0 and 13 must be refused. A second test handles February 29: true for 2024 and 2000, false for 1900, with February 30 of 2000 refused too. I leave year zero out of the direct checks, since the header does not say whether this function or parse refuses it.

Lastly, I compare whole CalendarDate values for three formats with different field orders. The date is 3 February 1990, so day and month differ and a swap shows up. CalendarDate has a defaulted comparison, and I use it inside EXPECT_TRUE. That defaulted comparison already requires C++20, so the calendar types of std::chrono fit the language level and give me the present year without the C time functions. The new tests also use std::string directly, so I include its header, along with the one for std::ostream that PrintTo relies on.

@@ -2,14 +2,18 @@
  * Checks ShortDateParser against a table of cases. Each case gives a format, an input text, a
  * current year and the expected ISO date, or an empty string when the text must be rejected.
  * Accepted cases compare the result's iso(); rejected ones must throw std::runtime_error with an
- * exact message. A separate test requires the constructor to throw std::invalid_argument for
- * unusable formats.
+ * exact message. Separate tests cover the fields of the result, the parse overload that takes the
+ * year from the clock, isCalendarDate, and the std::invalid_argument that the constructor must
+ * throw for unusable formats.
  */
 #include "ShortDateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace ferrow {
 namespace {
@@ -24,9 +28,10 @@
     const char* iso; // empty: not a valid date
 };
 
-// gtest calls this to print a parameter in failure messages, showing only the format and text.
+// gtest calls this to print a parameter in failure messages. The current year is part of it because
+// two cases may share format and text and still expect different dates.
 void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << c.format << " " << c.text;
+    *os << c.format << " " << c.text << " in " << c.currentYear;
 }
 
 class ShortDateParserTest : public testing::TestWithParam<DateCase> {};
@@ -37,7 +42,9 @@
     // An empty iso string, whose first character is the terminator, marks a case that must be
     // rejected.
     if (*c.iso) {
-        EXPECT_EQ(parser.parse(c.text, c.currentYear).iso(), c.iso);
+        const CalendarDate date = parser.parse(c.text, c.currentYear);
+        EXPECT_EQ(date.iso(), c.iso);
+        EXPECT_TRUE(ShortDateParser::isCalendarDate(date.year, date.month, date.day));
     } else {
         // FAIL() is reached only when parse returns. An exception of any type other than
         // runtime_error escapes the catch, and gtest reports the case as failed.
@@ -52,8 +59,9 @@
 }
 
 // The short-year cases expect a century window around currentYear. In 2026, "76" gives 1976 and
-// "75" gives 2075; in 2030, "79" gives 2079. A trailing literal in the format may be left off the
-// text.
+// "75" gives 2075; in 2030, "79" gives 2079. In 1999 the window runs from 1949 to 2048, in 2000 from
+// 1950 to 2049. A leap day is checked against the full year: "00" is 2000 in 2026, but 1900 in 1950.
+// A trailing literal in the format may be left off the text.
 const DateCase kDates[] = {
     {"RussianFull", "dd.MM.yyyy", "01.02.1990", 2026, "1990-02-01"},
     {"RussianSingleDigits", "dd.MM.yyyy", "1.2.1990", 2026, "1990-02-01"},
@@ -71,6 +79,14 @@
     {"TwoDigitYearFollowsCurrentYear", "dd.MM.yyyy", "01.02.79", 2030, "2079-02-01"},
     {"TwoDigitYearBeforeWindowEnd", "dd.MM.yyyy", "01.02.79", 2026, "1979-02-01"},
     {"OneDigitYear", "dd.MM.yyyy", "01.02.5", 2026, "2005-02-01"},
+    {"TwoDigitYearZero", "dd.MM.yyyy", "01.02.00", 2026, "2000-02-01"},
+    {"WindowStartFollowsCurrentYear", "dd.MM.yyyy", "01.02.80", 2030, "1980-02-01"},
+    {"WindowStartAtCenturyEnd", "dd.MM.yyyy", "01.02.49", 1999, "1949-02-01"},
+    {"WindowEndAtCenturyEnd", "dd.MM.yyyy", "01.02.48", 1999, "2048-02-01"},
+    {"WindowStartAtCenturyStart", "dd.MM.yyyy", "01.02.50", 2000, "1950-02-01"},
+    {"WindowEndAtCenturyStart", "dd.MM.yyyy", "01.02.49", 2000, "2049-02-01"},
+    {"LeapDayInShortYear", "dd.MM.yyyy", "29.02.00", 2026, "2000-02-29"},
+    {"LeapDayInShortCommonYear", "dd.MM.yyyy", "29.02.00", 1950, ""},
     {"TimePartFollows", "dd.MM.yyyy", "01.02.1990 00:00", 2026, ""},
     {"TimePartFollowsWithoutBlank", "dd.MM.yyyy", "01.02.1990T00", 2026, ""},
     {"OtherSeparator", "dd.MM.yyyy", "01/02/1990", 2026, ""},
@@ -102,6 +118,49 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ShortDateParserFields, FollowTheOrderOfTheFormat) {
+    // Day and month differ, so a swap cannot pass.
+    const CalendarDate expected{1990, 2, 3};
+    EXPECT_TRUE(ShortDateParser("dd.MM.yyyy").parse("03.02.1990", 2026) == expected);
+    EXPECT_TRUE(ShortDateParser("M/d/yy").parse("2/3/90", 2026) == expected);
+    EXPECT_TRUE(ShortDateParser("yyyy-MM-dd").parse("1990-02-03", 2026) == expected);
+}
+
+TEST(ShortDateParserClock, ReadsOrRejectsFullYears) {
+    const ShortDateParser parser("dd.MM.yyyy");
+    EXPECT_EQ(parser.parse("01.02.1990").iso(), "1990-02-01");
+    EXPECT_THROW(parser.parse("01.13.1990"), std::runtime_error);
+}
+
+TEST(ShortDateParserClock, KeepsPresentYearInsideWindow) {
+    // This year is in UTC and the parser's is local, so they may differ by one around New Year. The
+    // window holds the neighbouring years as well, so the result is the same.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int year = static_cast<int>(std::chrono::year_month_day(today).year());
+    const std::string text = "01.07." + std::to_string(year % 100);
+    EXPECT_EQ(ShortDateParser("dd.MM.yyyy").parse(text).year, year);
+}
+
+TEST(ShortDateParserCalendar, KnowsMonthLengths) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // in 2023
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        EXPECT_TRUE(ShortDateParser::isCalendarDate(2023, month, 1)) << month;
+        EXPECT_TRUE(ShortDateParser::isCalendarDate(2023, month, lastDay)) << month;
+        EXPECT_FALSE(ShortDateParser::isCalendarDate(2023, month, lastDay + 1)) << month;
+        EXPECT_FALSE(ShortDateParser::isCalendarDate(2023, month, 0)) << month;
+    }
+    EXPECT_FALSE(ShortDateParser::isCalendarDate(2023, 0, 1));
+    EXPECT_FALSE(ShortDateParser::isCalendarDate(2023, 13, 1));
+}
+
+TEST(ShortDateParserCalendar, KnowsLeapYears) {
+    EXPECT_TRUE(ShortDateParser::isCalendarDate(2024, 2, 29));
+    EXPECT_TRUE(ShortDateParser::isCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(ShortDateParser::isCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(ShortDateParser::isCalendarDate(2000, 2, 30));
+}
+
 TEST(ShortDateParserFormat, RejectsFormatsWithoutNumericFields) {
     // Each format lacks day, month or year, uses a textual field such as MMM or dddd, repeats a
     // field, or is empty.
